A help button's caption already wraps when it is too long for one line, but the wrapped text starts at the height meant for a single line. The further lines therefore sit too low, and on a low button they are cut off at the bottom. A caption that needs more than one line, or holds a word wider than its space, should be centred between the top and bottom of the frame and drawn smaller if it does not fit, down to a readable limit. Past that limit, its beginning should still show. Captions that fit on one line must look as they do now.

The caption is drawn with `Qt::TextWordWrap`, so the button already accepts text that runs over several lines. The vertical position ignores that. The top of the caption rectangle is `(r.height() - textHeight - 3) / 2`, where `textHeight` is the height of one line in the widget's own font. The formula is right for a single line and wrong as soon as the text wraps, because every further line goes below a start that is already near the middle.

Take a button 30 pixels high whose widget font is 14 pixels high, and a caption that wraps to two lines of 20 pixels each at the caption font's size of 17. These font heights are assumptions for the example, and I ignore any leading between lines. The top comes out as `(30 - 14 - 3) / 2`, which is 6. The first line covers rows 6 to 25, and the second starts at row 26, so four rows of it show before the button ends.

A taller button does not cure this. At 60 pixels high the top is `(60 - 14 - 3) / 2`, which is 21, and two lines of 20 pixels need rows 21 to 60, while the last row of the button is 59. The text loses a row at the bottom although about 20 rows stand empty above it. The space is there, and the placement does not use it.

So two things are needed: measure the text as it really wraps, and use the full height inside the frame when it takes more than one line. `QFontMetrics::boundingRect` with a rectangle and flags gives the wrapped size, provided it gets the same flags as the drawing. I keep those flags in one constant, `kCaptionFlags`, used by both the measurement and `drawText`, so that they cannot drift apart.

Centring every caption by its measured height would be simpler, but it would move the ones that fit today. Their position comes from the widget's font and a correction of 3 pixels, not from the caption font, so a newly computed centre would often differ by a pixel or more. I therefore keep the existing rectangle, now called `row`, and return it with the unmodified font whenever the caption is one line and no wider than the row. The about box uses this button, and its caption probably falls in that case, so it should look the same.

To decide whether the text is one line, I compare its measured height with one and a half times the height of the font. Comparing for exact equality would be fragile, because the font height and the height of a laid-out line may be rounded differently. A second line adds roughly a full line height, so the half-line margin separates the two cases clearly. A caption with a line break in it counts as several lines too, which is what I want, since it suffers from the same placement.

For the longer captions, the available space is `room`: the button's rectangle from the picture column to the right, without the one-pixel frame on the top, right and bottom. Starting at the usual size of 17, the loop reduces the font one pixel at a time until the measured text fits `room` in both directions, or until the size reaches 11. Starting from the top means that a caption which already fits in two lines at full size keeps that size and only moves up.

In the 60-pixel example, `room` covers rows 1 to 58, which is 58 rows. Two lines of 20 pixels fit, the font stays at 17, and the top becomes `1 + (58 - 40) / 2`, which is 10. The text then covers rows 10 to 49 and is complete. In the 30-pixel example, `room` is 28 rows high, so 40 is too much. If a line takes 14 pixels at size 12 and more at the larger sizes, and the text still needs two lines there, the loop stops at 12 and the text exactly fills rows 1 to 28.

The width check matters for a single word that is wider than the caption's space. Word wrapping has no place to break it, so its measured height is still one line and only its width shows the problem. Today such a word is cut off at the right edge. With the check on `row.width()` it goes through the same reduction, and once it fits, it is centred by its own smaller height.

There has to be a lower limit, because a caption of any length could otherwise shrink until nobody can read it. When the text does not fit even at 11 pixels, the top offset is held at zero by `qMax`, so the text starts directly under the frame and the end is what gets lost. Without that, half of the negative difference would push the first line above the button. I considered an ellipsis, but `QFontMetrics::elidedText` works on one line, and eliding the last line of a wrapped block needs a layout of its own, which is more than this button needs.

The layout is computed at each paint from the current text, font and size. I see no reason to store it: a short caption needs one measurement, and the worst case adds one measurement at 17 and six smaller sizes. Computing it in place also means that a resize or a new caption needs no extra handling. `m_captionFont` itself is never changed, since the loop works on a copy, so a button that grows again gets its full-size caption back.

Tests should first pin down the unchanged case: a short caption must render exactly as text drawn at size 17 in the old rectangle. A wrapped caption on a 60-pixel button should have caption-coloured pixels above the old starting row and none on the frame rows. A wrapped caption on a low button should show its last line, and a far too long one should still show its first. Exact rows depend on the installed fonts, so these checks should derive their expectations from `QFontMetrics` and not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "core/resources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,51 @@
     return out;
 }
 
+namespace {
+
+// The caption's usual size, and the smallest a long caption is brought down to.
+constexpr int kCaptionPixels = 17;
+constexpr int kSmallestCaptionPixels = 11;
+
+// The caption is measured and drawn with the same flags, so that it wraps alike in both.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct CaptionLayout {
+    QFont font;
+    QRect rect;
+};
+
+// The size of `text` in `font`, wrapped to the width of `room`.
+QSize captionSize(const QString& text, const QFont& font, const QRect& room)
+{
+    return QFontMetrics(font).boundingRect(room, kCaptionFlags, text).size();
+}
+
+// A caption that fits on one line goes into `row` in its usual font. Any other is centred
+// from top to bottom in `room`, in the largest font that lets it fit there; one too long even
+// for the smallest font starts at the top of `room` and loses its end.
+CaptionLayout layOutCaption(const QString& text, const QFont& usualFont, const QRect& row,
+                            const QRect& room)
+{
+    // Half a line is allowed for rounding; a second line takes more than that.
+    const QSize usual = captionSize(text, usualFont, row);
+    const bool oneLine = 2 * usual.height() < 3 * QFontMetrics(usualFont).height();
+    if (oneLine && usual.width() <= row.width()) return {usualFont, row};
+
+    QFont font = usualFont;
+    QSize size = captionSize(text, font, room);
+    while ((size.width() > room.width() || size.height() > room.height())
+           && font.pixelSize() > kSmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        size = captionSize(text, font, room);
+    }
+    QRect place = room;
+    place.setTop(room.top() + qMax(0, (room.height() - size.height()) / 2));
+    return {font, place};
+}
+
+} // namespace
+
 HelpButton::HelpButton(QWidget* parent) : PressButton(parent)
 {
     // Moves without a button held drive the hover look.
@@ -24,7 +70,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_captionFont.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     m_captionFont.setStyleHint(QFont::SansSerif);
-    m_captionFont.setPixelSize(17);
+    m_captionFont.setPixelSize(kCaptionPixels);
     m_captionFont.setWeight(QFont::Normal);
 }
 
@@ -72,14 +118,18 @@
         p.drawPixmap((m_pictureColumn - m_pictureSize) / 2, (r.height() - m_pictureSize) / 2,
                      picture);
 
-    // Measured with the widget's own font, before the caption font takes over.
+    // Where a one-line caption goes. Measured with the widget's own font, before the caption
+    // font takes over.
     const int textHeight = fontMetrics().height();
-    QRect t = r;
-    t.setTop((r.height() - textHeight - 3) / 2);
-    t.setLeft(r.left() + m_pictureColumn);
-    p.setFont(m_captionFont);
+    QRect row = r;
+    row.setTop((r.height() - textHeight - 3) / 2);
+    row.setLeft(r.left() + m_pictureColumn);
+    // A longer caption has the whole height inside the frame.
+    const QRect room = r.adjusted(m_pictureColumn, 1, -1, -1);
+    const CaptionLayout caption = layOutCaption(text(), m_captionFont, row, room);
+    p.setFont(caption.font);
     p.setPen(kCaptionColour);
-    p.drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(caption.rect, kCaptionFlags, text());
 }
 
 void HelpButton::pointerAt(const QPoint& pos)
